Graphics whose transform has a z scale of 0 cannot be hit by UI raycasts, even with a valid width and height. Rotated graphics under a non-uniformly scaled parent can be tested at the wrong point. Hits and their reported positions should follow the rectangle's real plane, so that such controls respond where they lie.

HitGraphic takes the plane normal by transforming the local z axis with LocalToWorld, and it rejects the graphic when that vector is shorter than 1e-12. A rectangle lies in its local xy plane, so its z scale says nothing about whether it has an area. With scale (1, 1, 0) the transformed z axis is (0, 0, 0) and the graphic is refused, although it is probably still drawn. The transformed z axis is also perpendicular to the rectangle only while the matrix does not shear z against x or y. A child rotated about x or y under a non-uniformly scaled parent can have such shear, and the ray then meets the wrong plane.

I derive the normal from the cross product of the transformed x and y axes, which span the rectangle. Relaxing the length check alone would not help, because there would be no direction to normalise and glm::inverse(m) would still be singular at z scale 0. So I put the unit normal in place of the z column and use that one matrix for both the plane and the inverse. The world point lies in that plane, so its local x and y depend only on the real x and y axes and the origin.

Take an overlay graphic at (100, 200) with scale (1, 1, 0) and screen point (110, 205). Today it returns false; with the new frame the normal is (0, 0, 1) and the local point is (10, 5). For shear, take a child at the origin, rotated 45 degrees about y under a parent scaled (2, 1, 1). A screen x of about 1.414 is local x 1 on the rectangle, but the present plane gives 2.5. The new frame gives 1.

A rectangle flattened along x or y must still miss. Normalising a zero axis gives NaN, so the length check is written to fail for NaN as well as for parallel axes. Normalising the axes first keeps a small canvas scale from looking degenerate. The sign of the normal can flip under mirroring, which should not matter for a ray-plane intersection, though ScreenToPlane is worth checking for that. Tests should pin down a hit at z scale 0, a miss at x scale 0, and localPosition for the sheared case.

@@ -17,6 +17,19 @@
 {
 namespace
 {
+/// The object's matrix with the unit normal of its local xy plane in place of the z axis, which may have
+/// no length or lean out of the perpendicular; false when the plane is flattened to a line or a point.
+bool PlaneFrame(const glm::mat4& m, glm::mat4& frame)
+{
+    const glm::vec3 normal = glm::cross(glm::normalize(glm::vec3(m[0])), glm::normalize(glm::vec3(m[1])));
+    // Negated so that the NaN of an axis without length fails as well.
+    if (!(glm::length(normal) > 1e-6f))
+        return false;
+    frame = m;
+    frame[2] = glm::vec4(glm::normalize(normal), 0.0f);
+    return true;
+}
+
 /// Tests one graphic; fills hit on success.
 bool HitGraphic(UIRect& rect, const UINodeState& state, const glm::vec2& screen, const UIProjection& projection,
                 Canvas& canvas, UIRaycastHit& hit)
@@ -31,16 +44,15 @@
     // hit.
     if (r.width < 0.0f || r.height < 0.0f)
         return false;
-    const glm::mat4& m = rect.transform().LocalToWorld();
-    const glm::vec3 normal(m * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    if (glm::length(normal) < 1e-12f)
+    glm::mat4 frame;
+    if (!PlaneFrame(rect.transform().LocalToWorld(), frame))
         return false;
     glm::vec3 world;
-    if (!projection.ScreenToPlane(screen, glm::vec3(m[3]), glm::normalize(normal), world))
+    if (!projection.ScreenToPlane(screen, glm::vec3(frame[3]), glm::vec3(frame[2]), world))
         return false;
     // The point goes back to local space, where the rectangle is axis-aligned whatever the
     // object's rotation or scale.
-    const glm::vec2 local(glm::inverse(m) * glm::vec4(world, 1.0f));
+    const glm::vec2 local(glm::inverse(frame) * glm::vec4(world, 1.0f));
     if (!r.Contains(local) || !graphic->HitTest(local))
         return false;
     hit.graphic = graphic;
